The print tests cannot tell pictures apart. Every animation frame is the same blue, so a page holding the wrong frames passes. A bitmap that comes out mirrored or turned passes too. The preview is checked only for an animation, in a rectangle at the corner of its surface, so drawing that ignores the rectangle's position goes unseen.

The tests should notice a frame or part of a picture in the wrong place, with and without banding. They should also cover animations that exactly fill a page or run one frame over, and bitmap and animation previews drawn away from the corner.

The twelve-frame test builds its content from a lambda that ignores all its arguments and returns kBlue. It then reads two pixels on the second page and compares both with kBlueRef. That proves that two cells are filled at the expected positions, but says nothing about which frames fill them. For a layout that spreads frames over several pages, showing the right frame is at least as important as filling the cell.

A concrete failure shows the gap. Suppose the second page started again at the first frame. Its two cells would show frames 1 and 2 instead of 11 and 12, and the present comparisons would still read blue twice and pass. If each frame has its own colour, the first cell must show index 10. With six colours that is entry 10 % 6 = 4, magenta, while the wrong frame would give entry 0, blue, and the check fails.

I choose six colours whose channels are all either 0 or 255. The existing blue is of that kind and already survives scaling exactly in these tests, so the other five should behave the same way. Six also suits five cells a row: neighbours in a row differ, and so do cells above one another, because their indexes are five apart. A shift by a whole page of ten frames changes the colour as well, since 10 is not a multiple of 6.

A smooth gradient by frame number would give more distinct values, but intermediate channel values could be rounded on the way through the renderer. I would then need a tolerance, and a tolerance makes an exact comparison vague. The document's pixels and COLORREF also order red and blue differently, so each table entry holds both forms next to each other, as the file already does for blue.

HasInk now treats everything except white and blue as ink. Once frames are red or yellow, part of a picture would count as a caption, and the caption checks would lose their meaning. It therefore has to skip every picture colour. This relies on the captions not using one of those pure colours, which is the assumption the function already makes about blue. The CLR_INVALID warning still applies, because that value is neither white nor in the table.

Page breaks deserve cases at their limits. Twelve frames leave a second page with only two cells, so an extra blank page after an exactly full one would not show up there. Between the kTwoRows margins, ten frames fill a page. I use 5 and 10 frames for one page, 11 and 20 for two, and 21 for three. Each case checks that its pages exist and that the page after the last one does not.

The device context still holds the last page after a job, so I can also check every column of that page. The vertical distance between rows depends on the caption height, which I do not want to hard-code. Instead, CellsDown walks down the middle of a column and records a colour each time a picture begins. For 20 frames the first column must give the colours of indexes 10 and 15. For 21 frames it must give only index 20, and the other four columns must be empty.

The horizontal positions stay hand-computed. A cell is 390 pixels wide and the next one starts 465 pixels further on, so the middle of a column lies 195 pixels into its cell. I write those numbers in the new test rather than asking the layout code for them, because a test that takes its expectations from the code under test cannot catch a mistake in it.

For bitmaps, the comment on the banded test says that its bands give the pixels of the print made at once. That is a good check of the joints, but two prints mirrored in the same way would still agree. A 100 x 50 picture with four differently coloured quarters closes that hole. At 4 x 2 inches it prints as 1200 x 600 pixels, and I read the middle of each quarter, once unbanded and once banded. These points lie far from the edges between quarters, so filtering there cannot affect them.

The present preview test passes RECT{0, 0, 300, 400}. A preview that ignored left and top would give exactly the same result there. With the rectangle at (40, 50) on a 380 x 800 surface, such a preview would put picture pixels above and to the left of it. Checking the whole surface outside the rectangle catches that, whereas the present loop reads only the column at x = 2.

The present loop counts how often blue begins and expects two rows. I replace the count with the expected colours themselves, those of indexes 0 and 5. This still fixes the number of rows, and it also shows that they belong to the first page. The old upper bound on lastBlue is covered by the stricter search outside the rectangle. I look there for picture colours rather than for any ink, because the purpose is to place the pictures, and a caption's exact extent at preview scale is a separate matter.

The bitmap preview needs the same surface, and its setup and teardown are long enough that I do not want two copies. A small class owns the device context and the bitmap. Its destructor restores the old object before deleting the bitmap, which is the order the present test follows by hand. It also cleans up when an ASSERT_EQ leaves the test early, which the hand-written teardown at the end does not.

For the bitmap preview, the half-inch margins leave 2250 x 3000 pixels, which has the same shape as the 300 x 400 rectangle. A 2:1 picture fitted to the width should therefore come out at 300 x 150, starting at the rectangle's corner. The existing check at x = 2 finds pictures almost at the left edge, so the preview evidently leaves the margins out. I still read only the middles of the quarters and one point well below the picture, so rounding by a pixel does not matter.

One assumption needs checking against the helper. FilledContent probably passes the frame index as the first argument of the colour function, counted from 0, since the other two are used as x and y. If it counted from 1, the expected colours would all be shifted by one and the new checks would fail at once, so a mistake there could not stay hidden. Nothing in the printing code has to change for any of this.

@@ -4,7 +4,8 @@
  * the last page after a job, and whole pages as the PNG files each job leaves in the test's
  * folder. The folder has to be named in the environment before the printer is opened. Expected
  * positions are worked out by hand from the margins, so the layout code isn't used to check
- * itself.
+ * itself. Frames and the quarters of a picture have different colours, so that one which lands in
+ * the wrong place is noticed.
  */
 #include "app/printing/PrintPages.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/preferences/FrameSettings.h"
 #include "app/tests/helpers/FilledContent.h"
@@ -30,12 +32,66 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr COLORREF kBlueRef = RGB(0, 0, 255);
 constexpr COLORREF kWhiteRef = RGB(255, 255, 255);
+// The colours of frames and of a picture's quarters, in both forms. With six of them, neighbours
+// differ along a row of five cells and down a column. The captions' text has none of them.
+struct PictureColor {
+  uint32_t pixel;
+  COLORREF ref;
+};
+constexpr PictureColor kPictureColors[] = {
+    {kBlue, kBlueRef},
+    {0xFFFF0000, RGB(255, 0, 0)},
+    {0xFF00FF00, RGB(0, 255, 0)},
+    {0xFF00FFFF, RGB(0, 255, 255)},
+    {0xFFFF00FF, RGB(255, 0, 255)},
+    {0xFFFFFF00, RGB(255, 255, 0)},
+};
 // Half an inch all round on the 300-dpi printer, whose page starts a quarter
 // inch in: the printable area is 2250 x 3000 pixels at (75, 75).
 constexpr PageMargins kHalfInch{500, 500, 500, 500};
 // Half an inch is 150 pixels, less the 75 that the printer can't reach.
 constexpr int kLeft = 75;
 constexpr int kTop = 75;
+
+// The document's pixel and the COLORREF of a frame, counted from 0.
+constexpr uint32_t FrameColor(uint32_t frame, uint32_t, uint32_t) {
+  return kPictureColors[frame % std::size(kPictureColors)].pixel;
+}
+constexpr COLORREF FrameRef(int frame) {
+  return kPictureColors[static_cast<size_t>(frame) % std::size(kPictureColors)].ref;
+}
+
+// A 100 x 50 picture whose quarters have the first four colours, row by row.
+constexpr uint32_t QuarterColor(uint32_t, uint32_t x, uint32_t y) { return FrameColor(x / 50 + 2 * (y / 25), 0, 0); }
+
+bool IsPictureColor(COLORREF pixel) {
+  for (const PictureColor& color : kPictureColors) {
+    if (pixel == color.ref) return true;
+  }
+  return false;
+}
+
+// The colours of the pictures met on the way down a column of pixels, each counted once whatever
+// its height.
+std::vector<COLORREF> CellsDown(HDC dc, int x, int top, int bottom) {
+  std::vector<COLORREF> cells;
+  COLORREF previous = kWhiteRef;
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel != previous && IsPictureColor(pixel)) cells.push_back(pixel);
+    previous = pixel;
+  }
+  return cells;
+}
+
+// Checks the middle of each quarter of a QuarterColor picture drawn at the given place and size.
+void ExpectQuarters(HDC dc, int left, int top, int width, int height) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = left + width / 4 + (quarter % 2) * (width / 2);
+    const int y = top + height / 4 + (quarter / 2) * (height / 2);
+    EXPECT_EQ(GetPixel(dc, x, y), FrameRef(quarter)) << "quarter " << quarter;
+  }
+}
 
 // The printer writes its pages as PNG files into the test's own folder.
 class PrintPagesTest : public ::testing::Test {
@@ -69,14 +125,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  // Whether a pixel that is neither white nor blue lies in the rectangle.
+  // Whether a pixel that is neither white nor a picture's colour lies in the rectangle.
   bool HasInk(int left, int top, int right, int bottom) const {
     // The right and bottom edges are excluded. The rectangle must lie on the page: outside it
-    // GetPixel returns CLR_INVALID, which is neither white nor blue and would count as ink.
+    // GetPixel returns CLR_INVALID, which is none of these colours and would count as ink.
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         const COLORREF pixel = GetPixel(printer, x, y);
-        if (pixel != kWhiteRef && pixel != kBlueRef) return true;
+        if (pixel != kWhiteRef && !IsPictureColor(pixel)) return true;
       }
     }
     return false;
@@ -135,6 +191,17 @@
   }
 }
 
+TEST_F(PrintPagesTest, ABitmapIsNeitherMirroredNorTurned) {
+  const RefPtr<DocData> content = Content(1, 100, 50, QuarterColor);
+  for (const uint32_t banded : {0u, 1u}) {
+    SCOPED_TRACE(banded);
+    const DocBitmapType type = Bitmap(0, 1, 4 * kNanometresPerInch, 2 * kNanometresPerInch, banded);
+    ASSERT_EQ(PrintBitmap(printer, "quarters", *content, type, kHalfInch, nullptr, nullptr), kStatusOk);
+    // 4 x 2 inches at 300 dpi.
+    ExpectQuarters(printer, kLeft, kTop, 1200, 600);
+  }
+}
+
 // Bands of 210 output rows, the last one shorter, and enlargements of more
 // than 210 times, which render one image row a band, give the pixels of the
 // print made at once.
@@ -190,7 +257,7 @@
 constexpr PageMargins kTwoRows{500, 4100, 500, 4100};
 
 TEST_F(PrintPagesTest, TwelveFramesAtFiveARowGoOverTwoPagesWithCaptions) {
-  const RefPtr<DocData> content = Content(12, 40, 30, [](uint32_t, uint32_t, uint32_t) { return kBlue; });
+  const RefPtr<DocData> content = Content(12, 40, 30, FrameColor);
   // Index 10 is the eleventh frame, the first on the second page.
   content->SetFrameName(10, "Dusk");
   // The margins leave 840 of the page's 3300 pixels, and three rows of 292 would need 876 even
@@ -209,50 +276,108 @@
   const int cellHeight = cell * 30 / 40;
   const int step = cell + 75;
   // The device context shows the page printed last, so these pixels belong to page 2.
-  EXPECT_EQ(GetPixel(printer, kLeft + 1, top + 1), kBlueRef);
-  EXPECT_EQ(GetPixel(printer, kLeft + step + cell - 1, top + cellHeight - 1), kBlueRef);
+  EXPECT_EQ(GetPixel(printer, kLeft + 1, top + 1), FrameRef(10));
+  EXPECT_EQ(GetPixel(printer, kLeft + step + cell - 1, top + cellHeight - 1), FrameRef(11));
   EXPECT_EQ(GetPixel(printer, kLeft + 2 * step + 1, top + 1), kWhiteRef);
   EXPECT_TRUE(HasInk(kLeft, top + cellHeight, kLeft + cell, top + cellHeight + 40)) << "frame 11's caption";
   EXPECT_TRUE(HasInk(kLeft + step, top + cellHeight, kLeft + step + cell, top + cellHeight + 40));
   EXPECT_FALSE(HasInk(kLeft + 2 * step, top + cellHeight, kLeft + 2 * step + cell, top + cellHeight + 40));
 }
 
+TEST_F(PrintPagesTest, FramesFillEachPageInOrderBeforeTheNextOneStarts) {
+  struct Case {
+    int frames;
+    int pages;
+  };
+  // Two rows of five fill a page, so the eleventh and the twenty-first frame each start a new one.
+  const Case cases[] = {{5, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::string job = "frames" + std::to_string(c.frames);
+    const RefPtr<DocData> content = Content(static_cast<uint32_t>(c.frames), 40, 30, FrameColor);
+    ASSERT_EQ(PrintAnimation(printer, job.c_str(), *content, FivePerRow(), kTwoRows, nullptr, nullptr), kStatusOk);
+    for (int page = 1; page <= c.pages; ++page) EXPECT_FALSE(Page(job.c_str(), page).empty()) << "page " << page;
+    EXPECT_TRUE(Page(job.c_str(), c.pages + 1).empty());
+    // The last page, down the middle of each column: a cell is 390 pixels wide and one starts
+    // every 465.
+    for (int column = 0; column < 5; ++column) {
+      std::vector<COLORREF> expected;
+      for (int frame = (c.pages - 1) * 10 + column; frame < c.frames; frame += 5) expected.push_back(FrameRef(frame));
+      const int x = kLeft + column * 465 + 195;
+      EXPECT_EQ(CellsDown(printer, x, 0, GetDeviceCaps(printer, VERTRES)), expected) << "column " << column;
+    }
+  }
+}
+
+// A white surface that reaches beyond the preview's rectangle on every side, so that a picture
+// drawn outside the rectangle lands on the surface and is seen.
+class PreviewSurface {
+ public:
+  static constexpr RECT kArea{40, 50, 340, 450};
+
+  PreviewSurface() {
+    HDC screen = GetDC(HWND());
+    dc_ = CreateCompatibleDC(screen);
+    surface_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(HWND(), screen);
+    old_ = SelectObject(dc_, surface_);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
+  // first.
+  ~PreviewSurface() {
+    SelectObject(dc_, old_);
+    DeleteObject(surface_);
+    DeleteDC(dc_);
+  }
+  PreviewSurface(const PreviewSurface&) = delete;
+  PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  bool HasPictureOutsideArea() const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+        if (!inside && IsPictureColor(GetPixel(dc_, x, y))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWidth = 380;
+  static constexpr int kHeight = 800;
+  HDC dc_{};
+  HBITMAP surface_{};
+  HGDIOBJ old_{};
+};
+
 TEST_F(PrintPagesTest, ThePreviewDrawsTheFirstPageOnlyAndPrintsNothing) {
-  const RefPtr<DocData> content = Content(12, 40, 30, [](uint32_t, uint32_t, uint32_t) { return kBlue; });
-  HDC screen = GetDC(HWND());
-  HDC dc = CreateCompatibleDC(screen);
-  // Twice as high as the preview's rectangle, so that anything drawn below it would land on the
-  // surface and be seen.
-  HBITMAP surface = CreateCompatibleBitmap(screen, 300, 800);
-  ReleaseDC(HWND(), screen);
-  const HGDIOBJ old = SelectObject(dc, surface);
-  const RECT all{0, 0, 300, 800};
-  // Starts from white, so blue found later can only have been drawn by the preview.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const PrintPreviewArea preview{dc, RECT{0, 0, 300, 400}};
+  const RefPtr<DocData> content = Content(12, 40, 30, FrameColor);
+  const PreviewSurface surface;
+  const RECT area = PreviewSurface::kArea;
+  const PrintPreviewArea preview{surface.dc(), area};
   ASSERT_EQ(PrintAnimation(printer, "preview", *content, FivePerRow(), kTwoRows, &preview, nullptr), kStatusOk);
   EXPECT_TRUE(fs::is_empty(folder));
-  // Down the first column: the two rows of the first page, inside the preview.
-  int rows = 0;
-  int lastBlue = -1;
-  bool wasBlue = false;
-  for (int y = 0; y < 800; ++y) {
-    const bool blue = GetPixel(dc, 2, y) == kBlueRef;
-    // Counts the places where blue begins, so each cell in the column counts once whatever its
-    // height.
-    if (blue && !wasBlue) ++rows;
-    if (blue) lastBlue = y;
-    wasBlue = blue;
-  }
-  EXPECT_EQ(rows, 2);
-  // lastBlue stays at -1 if nothing is drawn and would pass here; the row count above rules that
-  // out.
-  EXPECT_LT(lastBlue, 400);
-  // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
+  // Down the first column: the first page's two rows start with frames 1 and 6.
+  const std::vector<COLORREF> expected{FrameRef(0), FrameRef(5)};
+  EXPECT_EQ(CellsDown(surface.dc(), area.left + 2, area.top, area.bottom), expected);
+  EXPECT_FALSE(surface.HasPictureOutsideArea());
+}
+
+TEST_F(PrintPagesTest, ThePreviewOfABitmapStaysInItsRectangleAndPrintsNothing) {
+  const RefPtr<DocData> content = Content(1, 100, 50, QuarterColor);
+  const PreviewSurface surface;
+  const RECT area = PreviewSurface::kArea;
+  const PrintPreviewArea preview{surface.dc(), area};
+  ASSERT_EQ(PrintBitmap(printer, "preview", *content, Bitmap(1, 1), kHalfInch, &preview, nullptr), kStatusOk);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The 2250 x 3000 pixels between the margins become 300 x 400, and a width of 300 at 2:1 gives
+  // 150 of height.
+  ExpectQuarters(surface.dc(), area.left, area.top, 300, 150);
+  EXPECT_FALSE(IsPictureColor(GetPixel(surface.dc(), area.left + 150, area.top + 225)));
+  EXPECT_FALSE(surface.HasPictureOutsideArea());
 }
 
 TEST_F(PrintPagesTest, WithoutAPrinterOrRoomNothingIsPrinted) {
